Building and reassigning strings in OrbString allocates more often than it needs to. Assigning new text allocates a fresh buffer even when the string is the sole holder of one that is already large enough. Appending part of a string to itself allocates even when there is room, and the + operators copy the left side first and then grow the copy.

Please make assignment and append reuse a solely held buffer that is large enough, and make + allocate its result once at the exact size. The resulting text must stay the same, also when the source lies inside the string itself. Shared and borrowed text must never be altered.

The class already has a rule for when a buffer may be written in place. ResizeString checks that the reference count is 1 and that the capacity covers the new length, and then it adjusts the text where it lies. The trouble is that the functions which actually bring in new bytes either do not reach that branch or deliberately avoid it, so they pay for an allocation that the rule would have spared them.

Set is the clearest case. After the length check it always creates an empty local OrbString named copy and resizes that. A null string has no buffer to reuse, so this means a new block on every call. The reason given in the comment is sound, because text may lie inside this string's own buffer. However, that reason calls for an overlap-safe copy, and a second buffer is only one way to get one.

Take a string that solely holds "hello" with capacity 5, and call Set("abc", -1) on it. Today copy gets a new buffer for 3 bytes, although the existing block could take them. With the new lines, bytes is 3, the capacity of 5 covers it, the three bytes are moved to the front of the existing block, the terminator goes to index 3 and the length becomes 3. No allocation takes place.

AppendBytes has the opposite flaw. It does go through ResizeString, but when text points into the string's own buffer it first takes a second reference in keepAlive, precisely so that ResizeString allocates. Suppose a solely held buffer has capacity 12 and holds "abcdcd", and the caller appends two bytes from offset 4. The result needs 8 bytes and would fit, yet today the block is replaced. With the new lines "cd" is moved to offset 6 of the same block, which gives "abcdcdcd".

For an ordinary append with room, the present path does not allocate, but it does redundant work. ResizeString zeroes the bytes between the old and the new length, and the memmove then overwrites exactly those bytes. Writing directly and setting the terminator once is enough. ResizeString itself must keep zeroing, because a caller that lengthens a string through it expects the new bytes to read as 0.

The + operators start from a copy of the left side and then apply +=. For an owned left side, the comment says that the copy shares the buffer and the append therefore allocates. For a borrowed left side the copy probably has to take its own bytes first, which makes two allocations for one result. The final length is known before either step, so a single allocation of that length is enough.

I put the shared parts into Buffer. The header only forward-declares that struct, so its members can grow without touching any other file. As a nested class it may also use the private members of OrbString. Fits holds the test for a sole holder with enough capacity, and ResizeString uses it too, so the rule is written once. Write moves the bytes, terminates the text and returns the new length word. Join builds the result of a concatenation.

The header describes ResizeString as the one place that allocates, and I want that to stay true. Join therefore does not call malloc. It sets up a result that temporarily borrows the left text, without kOwnedBit, and asks ResizeString for the full length. ResizeString gives borrowed text an exact fit and copies the old bytes over, after which Join only has to copy the right side into place. For a borrowed "ab" plus "cd" that is one request for 4 bytes, followed by a copy of 2 bytes to offset 2.

A temporarily borrowing result must not escape in that state, since a caller would then hold text whose lifetime belongs to someone else. For that reason, when ResizeString fails, Join returns a copy of left and not result. The same answer applies to a null right side and to a combined length beyond kLengthMask, where the append is dropped whole today. The check keeps the subtraction form, so the sum cannot wrap.

Empty and null operands need care, because they differ today. Adding a null or empty C string to a null OrbString keeps it null, as += does, so operator+ for const char* returns early. Adding an empty but non-null OrbString to a null one gives an empty, non-null string, and Join keeps that by letting a null left side go on to ResizeString. When left is not null and there is nothing to add, Join returns a plain copy, which shares an owned buffer.

Overlap is the main risk of writing in place. Write uses memmove, so assigning a string its own tail works: the bytes are moved before the terminator is stored. The length is measured before anything is written, which matters when the argument is negative. If the buffer cannot be reused, Set still goes through its local copy, and AppendBytes still holds keepAlive, because the old block may then be freed while text points into it.

Sharing stays safe because Fits demands a count of exactly 1, loaded with the same acquire ordering that ResizeString uses today. If another string holds the buffer, both Set and AppendBytes fall through to the allocating path, and the other holder keeps its text. Borrowed text never gets as far as Fits, since OwnedBuffer returns null for it.

There are two trade-offs. A string that once held long text now keeps that capacity after a shorter Set, where today it gets a smaller block. ResizeString already behaves this way when a solely held string is shortened, so I prefer one consistent rule to an extra threshold. Also, the result of + has no spare room, so a later += on it allocates. In a chain of + each step builds a new string anyway, so slack in the intermediate results would not be used.

Tests should pin down the text first: a self-append that fits and one that does not, a Set from the string's own tail, and each + overload with null, empty and ordinary operands. They should also check that a copy taken before a Set or an append keeps its old text. Comparing String() before and after a shorter Set on a solely held string shows the reuse directly. The comments that call ResizeString the route for every write, or the sole setter of kOwnedBit, have to be brought in line as well.

@@ -2,10 +2,10 @@
  * Implements a reference-counted string. Owned text sits right after a Buffer header that holds
  * the capacity and an atomic count; fText points at that text, and fLengthWord packs the length
  * with kOwnedBit. Text taken by ReadFrom without copying is borrowed and never freed. Copies of
- * owned strings share one buffer by raising the count. Every write goes through ResizeString,
- * which edits in place only for a sole holder with enough capacity; otherwise it allocates a new
- * zero-filled buffer and drops the old one. The comparison helpers include a natural ordering of
- * digit runs.
+ * owned strings share one buffer by raising the count. A write edits the buffer in place only for
+ * a sole holder with enough capacity; otherwise ResizeString allocates a new zero-filled buffer
+ * and drops the old one. The + operators size their result once and fill it directly. The
+ * comparison helpers include a natural ordering of digit runs.
  */
 #include "support/OrbString.h"
 
@@ -24,6 +24,40 @@
     int32_t capacity;
     std::atomic<int32_t> references;
     char* Text() { return reinterpret_cast<char*>(this + 1); }
+    // True when there is a sole holder and length text bytes fit, so writing in place is allowed.
+    bool Fits(size_t length) const
+    {
+        return references.load(std::memory_order_acquire) == 1
+            && static_cast<size_t>(capacity) >= length;
+    }
+    // Puts length bytes of text at offset, ends the text after them and returns the new length
+    // word. The caller has checked Fits(offset + length); text may lie inside this buffer.
+    uint32_t Write(size_t offset, const char* text, size_t length)
+    {
+        memmove(Text() + offset, text, length);
+        Text()[offset + length] = '\0';
+        return kOwnedBit | static_cast<uint32_t>(offset + length);
+    }
+    // The text of left followed by length bytes of right, allocated once at the exact size. As
+    // with an append, null right or a result that is too long gives left alone.
+    static OrbString Join(const OrbString& left, const char* right, size_t length)
+    {
+        size_t old = static_cast<size_t>(left.Length());
+        if (right == nullptr || length > kLengthMask - old)
+            return left;
+        // Nothing to add. A null left goes on and becomes an empty string.
+        if (length == 0 && !left.IsNull())
+            return left;
+        // result borrows the left text until ResizeString has copied it; borrowed text gets an
+        // exact fit.
+        OrbString result;
+        result.fText = left.fText;
+        result.fLengthWord = static_cast<uint32_t>(old);
+        if (!result.ResizeString(static_cast<int32_t>(old + length)))
+            return left;
+        memcpy(const_cast<char*>(result.fText) + old, right, length);
+        return result;
+    }
     // Valid only for text that came from Text(); OwnedBuffer checks the owned flag before using
     // it.
     static Buffer* Of(const char* text)
@@ -185,7 +219,13 @@
     // A length beyond kLengthMask, like a failed allocation below, leaves the string unchanged.
     if (bytes > kLengthMask)
         return *this;
-    // Copy first: text may lie inside this string's own buffer.
+    // A solely held buffer with enough room is reused, even if text lies inside it.
+    Buffer* owned = OwnedBuffer();
+    if (owned != nullptr && owned->Fits(bytes)) {
+        fLengthWord = owned->Write(0, text, bytes);
+        return *this;
+    }
+    // Otherwise copy first: text may lie inside the buffer that is about to be released.
     OrbString copy;
     if (!copy.ResizeString(static_cast<int32_t>(bytes)))
         return *this;
@@ -206,7 +246,7 @@
         size_t bytes = BoundedLength(text, length);
         if (bytes > kLengthMask)
             return *this;
-        // Only the length is stored, without kOwnedBit, which ResizeString alone sets.
+        // Only the length is stored, without kOwnedBit, which marks a buffer this string holds.
         fText = text;
         fLengthWord = static_cast<uint32_t>(bytes);
     }
@@ -229,8 +269,7 @@
     Buffer* owned = OwnedBuffer();
     // Edits in place only when this string is the sole holder and the capacity suffices. A shared
     // buffer is copied, so other holders never see the change.
-    if (owned != nullptr && owned->references.load(std::memory_order_acquire) == 1
-        && owned->capacity >= length) {
+    if (owned != nullptr && owned->Fits(static_cast<size_t>(length))) {
         int32_t old = Length();
         if (length > old)  // bytes past the old end read as 0, as in a new buffer
             memset(owned->Text() + old, 0, static_cast<size_t>(length - old));
@@ -327,11 +366,16 @@
         return *this;
     if (text == nullptr)
         return *this;
-    // text may point into this string's own buffer, which resizing may free.
+    // With room in a solely held buffer the bytes go straight in, even if text lies inside it.
+    Buffer* owned = OwnedBuffer();
+    if (owned != nullptr && owned->Fits(old + length)) {
+        fLengthWord = owned->Write(old, text, length);
+        return *this;
+    }
+    // From here on the buffer is replaced. text may point into the old one, so a second reference
+    // keeps that block alive for the memmove below.
     OrbString keepAlive;
-    // Holding a second reference makes ResizeString allocate instead of resizing in place, and
-    // keeps the old block alive for the memmove below.
-    if (IsShared() && text >= fText && text <= fText + old)
+    if (owned != nullptr && text >= fText && text <= fText + old)
         keepAlive = *this;
     if (!ResizeString(static_cast<int32_t>(old + length)))
         return *this;
@@ -376,32 +420,27 @@
 
 OrbString OrbString::operator+(const OrbString& other) const
 {
-    // The copy shares this string's owned buffer, so the append sees two holders and allocates,
-    // leaving this string untouched.
-    OrbString result(*this);
-    result += other;
-    return result;
+    return Buffer::Join(*this, other.fText, static_cast<size_t>(other.Length()));
 }
 
 OrbString OrbString::operator+(const char* text) const
 {
-    OrbString result(*this);
-    result += text;
-    return result;
+    // As in +=, empty text keeps a null string null.
+    if (text == nullptr || text[0] == '\0')
+        return *this;
+    return Buffer::Join(*this, text, BoundedLength(text, -1));
 }
 
 OrbString OrbString::operator+(char c) const
 {
-    OrbString result(*this);
-    result += c;
-    return result;
+    return Buffer::Join(*this, &c, 1);
 }
 
 OrbString OrbString::operator+(int32_t n) const
 {
-    OrbString result(*this);
-    result += n;
-    return result;
+    char text[16];
+    int length = snprintf(text, sizeof text, "%d", static_cast<int>(n));
+    return Buffer::Join(*this, text, static_cast<size_t>(length));
 }
 
 OrbString& OrbString::Insert(const OrbString&, int32_t)
